A sound that the device takes up after its position has already moved on does not start or end cleanly. It begins abruptly at full level in the middle of its waveform, which can click. A late sound with a finite number of plays left is stopped only by SDL's timer, which works in whole device buffers, so its attack can sound again after the true end, or its last moments can be lost. Late sounds should come in without a click, and late finite loops should fall silent on the exact frame where their last play ends. Endless loops must keep repeating in step.

When a channel starts with its position past its beginning, startOnDevice plays it from take.at instead of take.begin. If more plays are to come, deviceTake sets turned, and the chunk then holds the part from at to the end followed by the part from begin to at. That keeps the repeats in step, and I want to leave it alone. What goes wrong is at the two edges of such a take, its first frames and its last ones.

The end is the more serious fault. A turned chunk is a whole round, and SDL can only repeat whole rounds, so a finite loop is always given more frames than it owes. The example in the comment above deviceTake shows it: 1000 frames, begin 100, at 400 and two plays to come make three rounds of 900, which is 2700 frames where 2400 are due. The last 300 are the sound's opening again, and only limitMs stands between them and the listener.

limitMs is a poor tool for that job. SDL_mixer compares the expiry with its tick count once per buffer that it mixes, so the stop always falls on a buffer boundary. The time also runs from the call to Mix_PlayChannelTimed, whereas the first frame is mixed only when the next buffer is due. The stop can therefore come too late or too early.

With the example numbers at 44100 Hz and a buffer of 1024 frames, 2400 frames last about 54.4 ms, so limitMs is 54. If the first buffer is mixed 5 ms after the call, the third is mixed at about 51 ms, before the expiry, and the chunk runs through all 2700 frames: the 300 unwanted ones are heard. If the first buffer comes 10 ms after the call, the third would come at about 56 ms and is refused. Only 2048 frames play then, and the last 352 due frames are lost.

The start is simpler. A take with at greater than begin opens wherever the position happens to lie, at full level. If the sample there is 12000, the output jumps from rest to 12000 in one frame, and such a step can be heard as a click. Sounds are taken up late in normal play: the mixer lets a stand-in run silently and puts the finished sound on the device once it is made, where its position has got to.

I considered writing a finite loop out in full as one long chunk with no repeats. It would end exactly without any timer, but its size grows with the repeat count, and a game may well ask for hundreds of plays. I also considered baking a rise into the first frames of the turned buffer. Those frames come round again with every repeat, so each later play would dip at that point. A late single play uses the cached conversion directly, and that must not be altered either.

SDL_mixer's own fade-in does not suit the start. It works out the fade volume per buffer, so a fade of a few milliseconds is no finer than the step I want to remove, and it takes over the channel volume while it runs, which would interfere with the Mix_Volume calls in applyVolumeOnDevice.

What fits both edges is a channel effect registered with Mix_RegisterEffect. SDL_mixer hands an effect a copy of each run of samples before mixing it, so the effect can count frames from the start of the take across repeats, and it can alter them without touching the chunk. One small TakeShape per take holds the format, the frame size, the length of the entrance, the number of frames due and the number already done.

For the entrance I scale each frame for 5 ms, which is 220 frames at 44100 Hz. The device may have settled on any sample format, so I let SDL_MixAudioFormat do the scaling: the frame is copied aside, silenced in place and mixed back at a volume that climbs from 0 towards SDL_MIX_MAXVOLUME. The sample of 12000 at the first frame becomes silence, and at frame 110 the volume is 64, half of full. From frame 220 on, the samples pass through as they are.

For the end, dueFrames is the rest of the current play plus the whole plays after it: 600 + 2 * 900 = 2400 in the example. The third buffer begins with 2048 frames done, and the chunk has 652 left. The effect keeps 352 of them and silences 300, whichever moment the first buffer was mixed at. An endless loop has no due count and neither does a single late play, whose chunk already ends on time, so both get only the entrance.

Silence is not zero in every format. Unsigned samples rest at half their range, so filling them with zeros would itself produce a loud step. The silencing helper therefore clears the bytes and then, for unsigned formats, sets the top bit of each sample, taking the byte order from the format.

Once the effect silences the overrun, the timer no longer has to be tight. I give SDL 250 ms beyond limitMs, capped so that the sum stays within int, and the timer then only ends a stretch of silence instead of cutting off frames that are due. The mixer frees a channel by its own clock, so the extra time probably does not hold a slot any longer. deviceTake keeps returning the same begin, at, loops and limitMs, because a test calls it directly.

Ownership needs care, since SDL may drop the effect from its audio thread. The shape is allocated per take and deleted by the effect's done callback, which SDL_mixer runs when the channel ends, expires or is halted. Mix_HaltChannel in the destructor and in stopOnDevice thus covers it, and the shape holds no pointer into the chunk or the turned buffer. If Mix_PlayChannelTimed fails, nothing has played that would trigger that callback, so I unregister the effect there. If registration itself fails, the reason is logged and the take plays with the plain limit, as it does today.

For deviceTake, a test should pin the example: at 400, turned, two loops and a limit of 54 ms. The effect needs an open device, so a check under SDL's dummy audio driver, or by ear, would have to confirm that a late finite loop ends in silence after its due frames, that a late endless loop never falls silent, and that a sound starting at its own beginning is not shaped at all.

@@ -3,7 +3,9 @@
  * channel converts its sound to the device's format, works out with deviceTake where and how often
  * it plays, and wraps the bytes in a chunk. The chunk only borrows those bytes, from the
  * conversion cache or from the slot's turned buffer, so they have to stay put until the channel is
- * halted. When the device cannot be opened, openMixer falls back to the silent mixer.
+ * halted. A sound taken up late also gets a channel effect (TakeShape), which raises it from
+ * silence at its start and silences whatever its chunk holds past its true end. When the device
+ * cannot be opened, openMixer falls back to the silent mixer.
  */
 #include "runtime/platform/SdlMixer.h"
 
@@ -17,6 +19,82 @@
 #include "runtime/platform/DebugOutput.h"
 
 namespace rt {
+
+namespace {
+
+// A sound taken up late begins in the middle of its waveform. It rises to full level over this
+// long: too short to notice as a fade, long enough not to click.
+constexpr int kEntranceMs = 5;
+
+// How long after its limit SDL stops a shaped take. SDL keeps time in whole buffers, so its limit
+// must not fall before the last due frame; what plays in between is silence.
+constexpr int kSpareMs = 250;
+
+// What the channel effect does to one take, counted in device frames since the take began. The
+// count runs on through the repeats, which is why none of this can be written into the chunk.
+struct TakeShape {
+  Uint16 format = 0;
+  size_t frameBytes = 0;
+  Uint64 entrance = 0;       // frames over which it rises to full level
+  Uint64 due = 0;            // frames to be heard; 0 when nothing has to be cut off
+  Uint64 done = 0;           // frames already handed to the device
+  std::vector<Uint8> frame;  // room for the frame being scaled
+};
+
+void silence(Uint8* bytes, size_t count, Uint16 format) {
+  std::memset(bytes, 0, count);
+  if (SDL_AUDIO_ISSIGNED(format)) return;
+  // Unsigned samples rest at half their range, which is the top bit alone.
+  const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+  for (size_t i = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : width - 1; i < count; i += width) bytes[i] = 0x80;
+}
+
+// Runs on SDL's audio thread, on a copy of the samples: the chunk itself stays as it is.
+void SDLCALL applyShape(int, void* stream, int length, void* data) {
+  auto& shape = *static_cast<TakeShape*>(data);
+  auto* bytes = static_cast<Uint8*>(stream);
+  const size_t frames = static_cast<size_t>(length) / shape.frameBytes;
+  for (size_t i = 0; i < frames && shape.done + i < shape.entrance; ++i) {
+    Uint8* frame = bytes + i * shape.frameBytes;
+    std::memcpy(shape.frame.data(), frame, shape.frameBytes);
+    silence(frame, shape.frameBytes, shape.format);
+    SDL_MixAudioFormat(frame, shape.frame.data(), shape.format, static_cast<Uint32>(shape.frameBytes),
+                       static_cast<int>((shape.done + i) * SDL_MIX_MAXVOLUME / shape.entrance));
+  }
+  if (shape.due > 0 && shape.done + frames > shape.due) {
+    const auto kept = static_cast<size_t>(shape.due > shape.done ? shape.due - shape.done : 0);
+    silence(bytes + kept * shape.frameBytes, (frames - kept) * shape.frameBytes, shape.format);
+  }
+  shape.done += frames;
+}
+
+// SDL calls this once it has dropped the effect: the channel ended, was halted, or never started.
+void SDLCALL deleteShape(int, void* data) { delete static_cast<TakeShape*>(data); }
+
+// The frames from `at` to the end of the last play, or 0 when the chunk ends on time or never.
+Uint64 dueFrames(const DeviceTake& take, size_t frames) {
+  if (!take.turned || take.loops < 0) return 0;
+  return Uint64{frames - take.at} + static_cast<Uint64>(take.loops) * (frames - take.begin);
+}
+
+// Puts the effect on a channel that is not playing yet, so that it counts from the first frame.
+// On false the channel has no effect, and the take plays unshaped.
+bool shapeTake(int slot, const DeviceTake& take, size_t frames, int frequency, Uint16 format, size_t frameBytes) {
+  auto shape = std::make_unique<TakeShape>();
+  shape->format = format;
+  shape->frameBytes = frameBytes;
+  shape->entrance = static_cast<Uint64>(frequency) * kEntranceMs / 1000;
+  shape->due = dueFrames(take, frames);
+  shape->frame.resize(frameBytes);
+  if (!Mix_RegisterEffect(slot, applyShape, deleteShape, shape.get())) {
+    debugOutput(std::string("Error: cannot shape a sound taken up late: ") + Mix_GetError());
+    return false;
+  }
+  shape.release();  // deleteShape has it now
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open(const Clock& clock, int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,7 +125,8 @@
       turned_(static_cast<size_t>(channels)) {}
 
 SdlMixer::~SdlMixer() {
-  // Playback stops before any chunk or buffer goes. Clearing each entry keeps a later stopOnDevice
+  // Playback stops before any chunk or buffer goes, and halting also has SDL delete the shapes of
+  // the takes still playing. Clearing each entry keeps a later stopOnDevice
   // from freeing the same chunk twice.
   Mix_HaltChannel(-1);
   for (Mix_Chunk*& chunk : chunks_) {
@@ -91,8 +170,9 @@
 
 // `frames` must be at least 1, or `frames - 1` wraps round; startOnDevice checks this first. Take
 // 1000 frames, begin 100, at 400 and two plays to come: the turned chunk is 400 to 999, then 100
-// to 399, 900 frames in all. Three rounds make 2700 frames where 600 + 2 * 900 = 2400 are due, and
-// limitMs cuts off the last 300. An endless loop gets no limit.
+// to 399, 900 frames in all. Three rounds make 2700 frames where 600 + 2 * 900 = 2400 are due. The
+// take's shape silences the last 300 to the frame; limitMs is the same end in milliseconds, for
+// SDL's coarser timer. An endless loop gets no limit.
 DeviceTake deviceTake(const SoundChannel& channel, int frequency, size_t frames) {
   auto frameAt = [&](double ms) {
     return std::min(static_cast<size_t>(std::llround(std::max(ms, 0.0) * frequency / 1000.0)), frames - 1);
@@ -104,19 +184,21 @@
   take.loops = after == PlayOptions::kForever ? -1 : after;
   take.turned = take.at > take.begin && after > 0;
   // Turned round, its last play would run on into the part before `at`:
-  // the attack heard again after the sound's true end.
+  // the attack heard again after the sound's true end. startOnDevice allows some time on top when
+  // the overrun is silenced.
   if (take.turned && take.loops >= 0)
     take.limitMs = static_cast<int>(std::lround(std::min(channel.remainingMs(), double(INT_MAX))));
   return take;
 }
 
 // The slot must have been stopped before, because its chunk pointer is overwritten and its turned
-// buffer may be refilled here. On false the slot holds no new chunk.
+// buffer may be refilled here. On false the slot holds no new chunk and no shape.
 bool SdlMixer::startOnDevice(const SoundChannel& channel) {
   const std::vector<Uint8>* samples = deviceSamples(channel.sound());
   const auto frame = static_cast<size_t>(frameBytes_);
   if (!samples || samples->size() < frame) return false;
-  const DeviceTake take = deviceTake(channel, frequency_, samples->size() / frame);
+  const size_t frames = samples->size() / frame;
+  const DeviceTake take = deviceTake(channel, frequency_, frames);
   const auto begin = static_cast<std::ptrdiff_t>(take.begin * frame), at = static_cast<std::ptrdiff_t>(take.at * frame);
   std::vector<Uint8>& turned = turned_[static_cast<size_t>(channel.slot())];
   const Uint8* data = samples->data() + at;
@@ -133,8 +215,14 @@
   chunks_[static_cast<size_t>(slot)] = chunk;
   // Set before it starts, so that a sound begun silent never blips.
   applyVolumeOnDevice(channel);
-  if (Mix_PlayChannelTimed(slot, chunk, take.loops, take.limitMs) < 0) {
+  // Only a late take is shaped: one that starts at `begin` has its own attack and ends on time.
+  const bool shaped = take.at > take.begin && shapeTake(slot, take, frames, frequency_, format_, frame);
+  int limitMs = take.limitMs;
+  if (shaped && limitMs >= 0) limitMs = std::min(limitMs, INT_MAX - kSpareMs) + kSpareMs;
+  if (Mix_PlayChannelTimed(slot, chunk, take.loops, limitMs) < 0) {
     debugOutput(std::string("Error playing ") + channel.sound()->name + ": " + Mix_GetError());
+    // A channel that never played never ends, so SDL would keep the effect for the next sound.
+    if (shaped) Mix_UnregisterEffect(slot, applyShape);
     Mix_FreeChunk(chunk);
     chunks_[static_cast<size_t>(slot)] = nullptr;
     return false;
@@ -144,7 +232,8 @@
 
 void SdlMixer::stopOnDevice(const SoundChannel& channel) {
   auto slot = static_cast<size_t>(channel.slot());
-  // Halted first, since the device reads from the chunk and the buffer until then.
+  // Halted first, since the device reads from the chunk and the buffer until then. If the take was
+  // shaped and still playing, SDL deletes its shape here too.
   Mix_HaltChannel(channel.slot());
   if (chunks_[slot]) Mix_FreeChunk(chunks_[slot]);
   chunks_[slot] = nullptr;
